The text source benchmarks report figures that do not match what they claim to measure. The German practice run is meant to drill two letters, but their records land on the English track. The learn run charges the one-time word pool build to its timed pieces. The practice character counter shows only the last text, although texts vary in length. A source that yields no text still reports a plausible time. Each figure should cover the work its benchmark describes, and a benchmark without text should report an error, so that runs can be compared.

The most serious fault is in the Rig constructor. It builds the coordinator, asks the learn engine for trackKey(), stores mastery for "k" and "w" under that key, and only then calls coordinator->setup(). A new LearnEngine always starts on the track "en" with its default layout, and the coordinator's set-up is what moves it to the saved language and layout. So the key is read while the engine is still on the starting track, whatever language the Rig was given.

For the English rig this does no visible harm, because the starting track is probably the one it wants. For the German rig, with "de" and "qwertz_de", both records are filed under the English track. After setup the engine stands on the German one, where nothing was recorded for the two letters. Smart Drill is enabled but has probably no weak letters to work from, so the "de_1k" figure measures a cheaper path than "en_1k" and the two cannot be compared.

I call setup() first and read the key afterwards. With the German rig, trackKey() then names the German track, and both letters, with 30 correct out of 40 and a recent accuracy of 75, are stored where the generator should look. I could instead assemble the key from the language and layoutId arguments, but that repeats the engine's key format in the constructor and still leaves open whether setup does something with pending records when it switches tracks. Storing them after the switch avoids both questions. The text that setup prepares itself no longer sees the letters, which does not matter because it is never timed.

The learn benchmark has a different problem. Its own comment says the word pool is built by the first piece and kept, yet the first call of generator() happens inside the timed loop. The build cost is therefore spread over however many iterations the library chooses, and the reported time per piece depends on that count.

Suppose, purely as arithmetic, that the pool takes 20000 µs, a piece takes 50 µs, and there are 1000 iterations. The present loop reports (20000 + 1000 × 50) / 1000, which is 70 µs, and with 10000 iterations it reports 52 µs. When one piece is drawn before the loop, both counts give 50 µs. PauseTiming around the first iteration would also work, but it adds a branch to every iteration, and an untimed call before the loop is simpler. The untimed piece must come from the same rig, because each run of the function creates a new Rig with a new engine.

The "chars" counter of the practice benchmark is read once, after the loop, so it describes only the last text. Practice texts are drawn at random, so their length can differ from one to the next. If two iterations give 310 and 290 characters, the present counter says 290, while the time beside it is the mean over both texts. I sum the size after each prepareFreshText() and divide by state.iterations(), which gives 300 here. The other two benchmarks already compute charsPerPiece this way. The counter keeps its name, so whoever reads the output finds it where it was. Reading a size inside the timed loop is probably negligible next to building a whole text.

The last weakness is that a missing text goes unnoticed. If a word set cannot be loaded, the practice and learn loops would time a generator that returns nothing and print a very good figure. In the custom text loop an empty piece means the end of the text: the reader is renewed and generator() is called again. If that second piece is empty too, characters stays at 0, and every further iteration restarts the reader and times empty calls.

For this I use SkipWithError, which is the benchmark library's own way to mark a run as failed. The practice and learn benchmarks can check the untimed text they now produce before the loop and return early. The custom text benchmark has to check inside its loop, after the restart, because an empty piece before the restart is the normal end of the text. An explicit return is needed there, since SkipWithError does not leave a range-based loop by itself. The check stands after ResumeTiming, so the pause and resume calls stay paired and the first piece after a restart is still timed.

I considered aborting the process on an empty text, but then one broken source would hide the results of the others. An error on the affected benchmark alone keeps the remaining figures usable.

The comment at the top of the file should state these rules, because they decide how the output is read. Figures from before and after the change should not be compared: the German time may rise now that drilling applies, and the learn time should fall. It is worth confirming in a release build that the German texts favour "k" and "w", and that the learn time per piece no longer moves with the iteration count.

@@ -2,9 +2,11 @@
 // builds it: a fresh practice text (the up to ten generator rounds that
 // loading a text runs on the GUI thread, with numbers, punctuation,
 // capitals and Smart Drill on two letters, on the real "en_1k" and "de_1k"
-// sets through the layout's filter), one piece of learn text at stage 9,
-// and one 500-character piece of a 5 MiB custom text (transliterated and
-// cleaned for the layout). Run a release build:
+// sets through the layout's filter), one piece of learn text at stage 9
+// from a word pool already built, and one 500-character piece of a 5 MiB
+// custom text (transliterated and cleaned for the layout). The character
+// counters are means over the timed texts. A benchmark whose source gives
+// no text reports an error instead of a figure. Run a release build:
 //   BENCH=bench_text_source make bench
 #include "LargeText.h"
 #include "customtext/CustomTextCleaner.h"
@@ -44,12 +46,15 @@
             Setting::set(*extra, true, defaults);
         coordinator = std::make_unique<SessionCoordinator>(
             AppViewModelServices{}, SessionCoordinatorServices{.defaults = &defaults, .customTexts = &texts});
+        // The engine starts on the English track; the set-up moves it to the
+        // language and layout given here. Only then does its track key name
+        // the track whose letters are to be drilled.
+        coordinator->setup();
         LearnEngine& engine = coordinator->learnEngine();
         for (const char* letter : {"k", "w"}) {
             engine.setPracticeEMAOverride(engine.trackKey(), QString::fromLatin1(letter),
                                           LetterMastery{.correct = 30, .total = 40, .recentAccuracy = 75});
         }
-        coordinator->setup();
     }
 
     UserDefaults defaults;
@@ -64,15 +69,26 @@
     Rig rig(german ? QStringLiteral("de") : QStringLiteral("en"),
             german ? QStringLiteral("qwertz_de") : QStringLiteral("qwerty_en"),
             german ? QStringLiteral("de_1k") : QStringLiteral("en_1k"));
-    for (auto _ : state)
+    TypingSessionViewModel& session = rig.coordinator->sessionViewModel();
+    // One untimed text first: an empty one means there is nothing to time.
+    rig.coordinator->prepareFreshText();
+    if (session.characters().size() == 0) {
+        state.SkipWithError("the practice source gives no text");
+        return;
+    }
+    // The texts differ in length, so the counter is their mean.
+    qint64 characters = 0;
+    for (auto _ : state) {
         rig.coordinator->prepareFreshText();
-    state.counters["chars"] = static_cast<double>(rig.coordinator->sessionViewModel().characters().size());
+        characters += static_cast<qint64>(session.characters().size());
+    }
+    state.counters["chars"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
     state.SetLabel(german ? "de_1k" : "en_1k");
 }
 BENCHMARK(BM_FreshPracticeText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One piece of the learn course at stage 9 (the cascade's word pool is
-// built by the first piece and kept).
+// One piece of the learn course at stage 9. The cascade's word pool is
+// built by the first piece and kept, so that piece is drawn untimed.
 void BM_LearnPiece(benchmark::State& state)
 {
     Rig rig(QStringLiteral("en"), QStringLiteral("qwerty_en"), QStringLiteral("en_1k"), true);
@@ -82,6 +98,12 @@
     track.highestUnlockedGroup = 9;
     rig.coordinator->learnEngine().applyProfile(progress, QStringLiteral("en"), QStringLiteral("qwerty_en"));
     const auto generator = rig.coordinator->makeTextGenerator();
+    // Builds the word pool, whose cost would otherwise be spread over the
+    // timed pieces and change with their number.
+    if (generator().isEmpty()) {
+        state.SkipWithError("the learn source gives no text");
+        return;
+    }
     qint64 characters = 0;
     for (auto _ : state) {
         const QString piece = generator();
@@ -109,6 +131,11 @@
             generator = rig.coordinator->makeTextGenerator();
             state.ResumeTiming();
             piece = generator();
+            // Empty at the very start of the text: there is none to read.
+            if (piece.isEmpty()) {
+                state.SkipWithError("the custom text gives no text");
+                return;
+            }
         }
         characters += piece.size();
         benchmark::DoNotOptimize(piece);
